The application-icon tiles in the settings window look the same whatever the user does with them. A tile under the pointer, a tile being held down and a tile reached with Tab are all painted like one at rest; only the chosen tile looks different. Someone using the keyboard therefore cannot see which icon Space would pick. Make each tile visibly respond to hovering, to being pressed and to receiving keyboard focus, with the focus mark clearly different from the accent ring of the chosen icon. An enabled tile that nobody is touching should look as it does now.

`AppIconTile::paintEvent` draws the whole tile by itself: the picture or a grey placeholder, an accent ring when `isChosen()` is true, and the name below. The only state it consults is `isChosen()`. It never asks whether the pointer is over the tile, whether the button is down, or whether it has focus. Because the override replaces any painting a style would do, nothing else supplies that feedback either.

The keyboard case matters most. `ChoiceButton` derives from `QAbstractButton`, so a tile probably accepts focus with Tab and can be triggered with Space unless the `ChoiceButton` constructor changes the focus policy. A user who tabs through the row gets no sign of where focus is, and pressing Space stores and applies whichever icon happens to have it. The missing hover and press feedback is milder, but it makes the tiles look like static pictures rather than buttons.

I gather the three states in one small file-local struct, filled by a helper that uses `QStyleOption::initFrom`. That call already reports enabled, mouse-over, focus and keyboard-focus-change in the form Qt's own styles use. The pressed state comes from `isDown()`, which `QAbstractButton` maintains for both mouse and Space. The alternative is to override the enter, leave and focus handlers in the tile and keep flags there, but that needs new declarations in the class and duplicates state that Qt already tracks.

For focus I require both `State_HasFocus` and `State_KeyboardFocusChange`. When a window is activated, Qt may give focus to the first widget that accepts it. With `State_HasFocus` alone, the first tile could then show a frame as soon as the settings open, which looks like a selection nobody made. The consequence is that a tile focused merely by window activation stays unmarked until the user moves focus with the keyboard. I accept that, since it is a convention desktop styles commonly follow.

The focus mark must not be confused with the choice mark. The chosen ring is a 3-pixel line in the `Highlight` colour, hugging the picture. The focus mark is a 1-pixel frame along the edge of the whole tile, in the `WindowText` colour. They differ in colour, weight and place, so a tile that is both chosen and focused shows both. With the picture starting at y = 4, the ring's outer edge reaches y = 1, and the frame occupies y = 0 to 1, so they do not overlap at the top.

Hovering and pressing share one device: a rounded backdrop over the whole tile in the text colour, at alpha 0.06 when hovered and 0.14 when pressed. Taking the colour from the palette lets it work in both light and dark windows without a second set of values. The backdrop is painted first, so the picture, ring and name stay on top of it. While the tile is pressed, the picture also shrinks by 2 pixels on each side, but the ring keeps its position so that the outline of the chosen tile does not jump.

Take an unchosen tile at its fixed size of 84 by 94, with a picture side of 64. The present code places the picture at (10, 4) with size 64 by 64 and writes the name at alpha 0.55, whether or not the pointer is there. With the new code, hovering adds the 0.06 backdrop and raises the name to alpha 0.8. Holding the button down gives the 0.14 backdrop, draws the picture at (12, 6) with size 60 by 60, and writes the name in the full text colour.

Now take the chosen tile after the user tabs to it. Today it is painted exactly as it would be without focus: the accent ring and the full-strength name. Afterwards it has the same ring and name plus the thin frame, inset by 0.5 so that the line falls on whole pixels at a pixel ratio of 1. An enabled tile at rest takes the same values as before: no backdrop, the picture in the full 64-pixel square, and the name at 0.55, or in the untouched text colour if it is chosen.

That last detail needs care. A palette's text colour can itself be translucent, so forcing alpha 1 for the chosen name could change its look on some desktops. The helper that picks the name's colour therefore returns the palette colour unmodified for a chosen or pressed tile, and sets an alpha only in the remaining cases. The placeholder keeps its 0.1 alpha and merely follows the shrunken rectangle while pressed.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so on focus changes for a widget with a focus policy. A plain widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`. If `ChoiceButton` already sets it, doing so again is harmless. A disabled tile is never treated as hovered, because the helper requires `State_Enabled`, and so it does not invite a click that would do nothing.

A test can grab a tile at rest, call `setDown(true)` and grab it again, expecting a difference, and then check that releasing it restores the first image. With a shown, active window, moving focus by Tab should change pixels along the tile's edge while leaving the accent ring of a chosen tile as it was. A third check should confirm that focus without a keyboard change draws no frame, since that is the condition most easily lost later.

@@ -7,13 +7,61 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 namespace pierwick {
+
+namespace {
+
+constexpr qreal kTileRadius = 8;
+
+// What the user is doing with a tile at the moment it is painted.
+struct TileState {
+    bool hovered;
+    bool pressed;
+    bool focused; // only when the keyboard moved the focus, not when the window just opened
+};
+
+TileState stateOf(const QAbstractButton& tile) {
+    QStyleOption option;
+    option.initFrom(&tile);
+    const auto has = [&option](QStyle::StateFlag flag) { return option.state.testFlag(flag); };
+    return {has(QStyle::State_Enabled) && has(QStyle::State_MouseOver), tile.isDown(),
+            has(QStyle::State_HasFocus) && has(QStyle::State_KeyboardFocusChange)};
+}
+
+QColor faded(QColor color, qreal alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The name stands back unless its tile is the chosen one or in use.
+QColor nameColor(const QColor& ink, const TileState& state, bool chosen) {
+    if (chosen || state.pressed) return ink;
+    return faded(ink, state.hovered ? 0.8 : 0.55);
+}
+
+void drawBackdrop(QPainter& p, const QRectF& tile, const TileState& state, const QColor& ink) {
+    if (!state.hovered && !state.pressed) return;
+    QPainterPath backdrop;
+    backdrop.addRoundedRect(tile, kTileRadius, kTileRadius);
+    p.fillPath(backdrop, faded(ink, state.pressed ? 0.14 : 0.06));
+}
+
+// Thin, in the text colour and around the whole tile: not to be taken for the chosen one's ring.
+void drawFocusFrame(QPainter& p, const QRectF& tile, const QColor& ink) {
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+}
+
+} // namespace
 
 AppIconTile::AppIconTile(AppIconOption option, QWidget* parent) : ChoiceButton(parent), option_(option) {
     setFixedSize(sizeHint());
     setText(QString::fromStdString(AppIcons::displayName(option)));
     setAccessibleName(text());
+    setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
 }
 
 void AppIconTile::setPicture(const std::optional<std::string>& file) {
@@ -34,15 +82,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const TileState state = stateOf(*this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    drawBackdrop(p, rect(), state, ink);
     const QRectF art((width() - kPictureSide) / 2.0, 4, kPictureSide, kPictureSide);
+    // The picture of a tile held down gives way a little; the ring stays where it is.
+    const QRectF shown = state.pressed ? art.adjusted(2, 2, -2, -2) : art;
     if (!picture_.isNull()) {
-        p.drawPixmap(art.toRect(), picture_);
+        p.drawPixmap(shown.toRect(), picture_);
     } else {
-        QColor grey = palette().color(QPalette::WindowText);
-        grey.setAlphaF(0.1);
         QPainterPath placeholder;
-        placeholder.addRoundedRect(art, 14, 14);
-        p.fillPath(placeholder, grey);
+        placeholder.addRoundedRect(shown, 14, 14);
+        p.fillPath(placeholder, faded(ink, 0.1));
     }
     if (isChosen()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 3));
@@ -50,11 +101,10 @@
         p.drawRoundedRect(art.adjusted(-1.5, -1.5, 1.5, 1.5), 16, 16);
     }
     p.setFont(scaledFont(font(), 0.85));
-    QColor text = palette().color(QPalette::WindowText);
-    if (!isChosen()) text.setAlphaF(0.55);
-    p.setPen(text);
+    p.setPen(nameColor(ink, state, isChosen()));
     p.drawText(QRectF(0, art.bottom() + 7, width(), height() - art.bottom() - 7),
-               Qt::AlignHCenter | Qt::AlignTop, this->text());
+               Qt::AlignHCenter | Qt::AlignTop, text());
+    if (state.focused) drawFocusFrame(p, rect(), ink);
 }
 
 AppIconPicker::AppIconPicker(UserDefaults& defaults, AppIcon& icons, QWidget* parent)
